The split view tests show that a panel can be opened and dismissed, but they say little about the row while the panel is up. A selection, a cleared selection or a right arrow towards the panel could disturb the row unnoticed. Please cover those, and also a panel right of the last column, a dismissal with no panel, and a new panel after a dismissed one. The existing panel tests should also check each column put aside, that a refused second panel leaves the first in place, and that closing a picture restores the row.

The panel is the one thing that suspends the ordinary rules of the row. While browsing, a selection closes the columns to its right and opens a new one. While a panel is shown, the columns left of it are disabled and the others are put aside, to come back later. The tests should therefore pin what must not happen during that time as well as what the opening and the closing do.

The weakest spots are in checks that already exist. In the test that presents a panel over four columns at depth 2, two columns go aside, yet only `third` is checked for being alive and hidden. A split that hid the third column and destroyed the fourth would pass at that point. `fourth` needs the same pair of checks, with an `ASSERT_FALSE` on `isNull()` first so that the dereference is safe.

The refusal test has a similar hole. It presents an anonymous `new QWidget` at depth 1, then a second one, and afterwards expects two items and a deleted second widget. Suppose the split replaced the first panel with some other item: the size would still be 2. Because nothing keeps a pointer to the first panel, the test cannot say who occupies the slot. Keeping that pointer lets it compare both `split.panel()` and `split.items()[1]` with the first panel.

The picture test ends when `finished` has been emitted and `split.panel()` is null. That proves the panel is gone, not that the row is whole again. A copy of `split.items()` taken just before the preview request, compared right after `finished`, closes that gap. The copy has to come after the request for the plain text note, so that it describes the row the picture panel really opens on.

For the new cases I rely on the rules in `ColumnSlots`, where `select` and `clearSelection` return at once while a panel is set, and `moveRight` hands the focus only to an item that is a column. The split probably gets its behaviour from there, since the existing tests describe the same outcomes. If it turns out to have its own copy of the rules, the expectations have to be compared with that copy before I trust them.

The selection case is the most valuable one. With root, a, a2 and a2x open and a panel at depth 2, the row is root, a and the panel. If `column(0).selectRow(1)` were handled as in browsing, everything from depth 1 on would close, including the panel, and a column for b would open. With the rule in place, `representedNodes()` stays root, a and a null entry for the panel. Today no test makes that call with a panel up, so a regression would go unseen. The new test makes it and compares the three entries.

Clearing is a separate path, so it deserves its own case. `clearSelection()` on the table of column 1 would, while browsing, close everything from depth 2 on, and with a panel at depth 2 that means the panel itself. The expected row is again root, a and the null entry. Both tests then emit `editorDone` from column 1 and compare the items with a copy taken before the panel opened. This shows that the ignored change has not damaged the columns waiting aside.

The right arrow from column 1 points straight at the panel. I don't want to assert that the panel lacks the focus, because a panel may legitimately take it when it opens. Instead the test lets pending events run, remembers `QApplication::focusWidget()`, emits `focusRightRequested`, lets events run again and expects the same widget. This states the rule exactly: the request moves nothing. It needs an active window, as the other focus tests do, because otherwise the comparison would mean little.

A panel at depth 4, right of all four columns, is the boundary where nothing is put aside. The row then has five entries, the four nodes followed by null, every column is disabled and every column remains visible. After column 3 reports `editorDone`, the original four items are back and enabled. An off-by-one in either direction would show up here, whereas the depth 2 case always has something on both sides.

A dismissal without a panel must do nothing at all. Comparing items alone would miss a stray focus change, since a real dismissal moves the focus to the opener. So the test first moves the focus to column 2, then emits `editorDone` from column 1, and expects the focus to be in column 2 still after the pending events. I take the copy of the items only once the focus has arrived, so that focusing itself cannot influence the comparison.

The last new case shows a panel at depth 1, dismisses it and shows another at depth 3. It catches bookkeeping left over from the first round. If the three columns put aside the first time were remembered, they would return twice. The expected row with the second panel is root, a, a2 and null, and after the second dismissal it is the same four widgets as at the start. I compare widget pointers rather than nodes there, because recreated columns for the same notes would otherwise pass.

These tests repeat the same opening steps, so the fixture gains two small helpers. `presentPanel` makes a plain widget, presents it at a depth and checks that the split holds it as the last of depth plus one items. `expectColumnsEnabled` checks the enabled state of the first few columns and names the depth that fails. I considered writing these steps out in every test, but then the failures would be harder to read and the one interesting line in each test would be buried. The size check in `presentPanel` is valid only for a depth that the row already reaches, which holds for every use here.

I leave out a depth beyond the end of the row and a panel at depth 0. Panels open beside a column, so neither describes something a user does, and pinning them would fix details without much benefit. I also leave the left arrow alone, because it leads to a disabled column rather than to the panel and raises a different question.

Nothing outside the tests has to change, and each existing expectation stays. The description at the top of the file should mention that the row holds still while a panel is shown, since that becomes part of what the tests establish. All the calls are ones the tests already make on the split, its columns and the application, apart from `QCoreApplication::processEvents()`, which comes from the Qt class the tests already use, so no further include is needed.

@@ -2,10 +2,11 @@
  * Tests the split view's row of note columns inside its horizontal scroll host. Selecting a row in
  * a column opens a column to its right, and a new selection or a cleared selection closes every
  * column beyond it. present() swaps the columns right of a depth for a single panel and disables
- * those to its left. A dismissal restores the columns, removes the panel and gives focus back to
- * the opener. Scroll requests leave the split through its scrollRequested signal, which
- * RecordingScrollDelegate collects. The host is made 2000 pixels wide so that every opened column
- * can be shown.
+ * those to its left. While the panel is shown, a selection, a cleared selection or an arrow towards
+ * the panel leaves the row as it is. A dismissal restores the columns, removes the panel and gives
+ * focus back to the opener. Scroll requests leave the split through its scrollRequested signal,
+ * which RecordingScrollDelegate collects. The host is made 2000 pixels wide so that every opened
+ * column can be shown.
  */
 #include "navigation/MySplitViewController.h"
 
@@ -70,6 +71,24 @@
         ASSERT_EQ(split.items().size(), 4u);
     }
 
+    // Presents a plain widget as the panel at a depth the row reaches and checks that it became the
+    // last item there.
+    QWidget* presentPanel(int depth) {
+        auto* panel = new QWidget;
+        split.present(panel, depth);
+        EXPECT_EQ(split.panel(), panel);
+        EXPECT_EQ(split.items().size(), static_cast<std::size_t>(depth) + 1);
+        EXPECT_EQ(split.items().back(), panel);
+        return panel;
+    }
+
+    // Checks that the first count columns are all enabled, or all disabled.
+    void expectColumnsEnabled(int count, bool enabled) {
+        for (int depth = 0; depth < count; ++depth) {
+            EXPECT_EQ(column(depth).isColumnEnabled(), enabled) << "column at depth " << depth;
+        }
+    }
+
     MyHorizontalScrollViewController host;
     MySplitViewController& split;
 };
@@ -160,6 +179,8 @@
     EXPECT_EQ(panel->width(), split.panelWidth());
     ASSERT_FALSE(third.isNull());
     EXPECT_FALSE(third->isVisible());
+    ASSERT_FALSE(fourth.isNull());
+    EXPECT_FALSE(fourth->isVisible());
     // No column is active while a panel is present, since the columns left of it are disabled.
     EXPECT_EQ(split.activeColumn(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return scrolls.requests.size() == 1u; }));
@@ -194,6 +215,102 @@
     EXPECT_EQ(scrolls.requests[0], column(1).geometry());
 }
 
+// While browsing, this selection would close every column right of the first, the panel included.
+TEST_F(MySplitViewControllerTest, SelectingWhileAPanelIsShownLeavesTheRowAlone) {
+    openFourColumns();
+    const std::vector<QWidget*> before = split.items();
+    QWidget* panel = presentPanel(2);
+
+    column(0).selectRow(1);
+
+    EXPECT_EQ(representedNodes(), (std::vector<NodePtr>{document.rootNode(), a, nullptr}));
+    EXPECT_EQ(split.panel(), panel);
+
+    emit column(1).editorDone();
+    EXPECT_EQ(split.items(), before);
+}
+
+TEST_F(MySplitViewControllerTest, ClearingASelectionWhileAPanelIsShownLeavesTheRowAlone) {
+    openFourColumns();
+    const std::vector<QWidget*> before = split.items();
+    QWidget* panel = presentPanel(2);
+
+    column(1).tableView()->clearSelection();
+
+    EXPECT_EQ(representedNodes(), (std::vector<NodePtr>{document.rootNode(), a, nullptr}));
+    EXPECT_EQ(split.panel(), panel);
+
+    emit column(1).editorDone();
+    EXPECT_EQ(split.items(), before);
+}
+
+TEST_F(MySplitViewControllerTest, AnArrowTowardsThePanelMovesNoFocus) {
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    openFourColumns();
+    presentPanel(2);
+    // Whatever holds the focus once the panel has settled must keep it.
+    QCoreApplication::processEvents();
+    QWidget* focused = QApplication::focusWidget();
+
+    emit column(1).focusRightRequested();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+    EXPECT_EQ(split.activeColumn(), nullptr);
+}
+
+TEST_F(MySplitViewControllerTest, APanelRightOfTheLastColumnPutsNoColumnAside) {
+    openFourColumns();
+    const std::vector<QWidget*> before = split.items();
+
+    presentPanel(4);
+
+    EXPECT_EQ(representedNodes(), (std::vector<NodePtr>{document.rootNode(), a, a2, a2x, nullptr}));
+    expectColumnsEnabled(4, false);
+    for (QWidget* item : before) {
+        EXPECT_TRUE(item->isVisible());
+    }
+
+    emit column(3).editorDone();
+    EXPECT_EQ(split.items(), before);
+    expectColumnsEnabled(4, true);
+}
+
+TEST_F(MySplitViewControllerTest, DismissingWithoutAPanelChangesNothing) {
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    openFourColumns();
+    emit column(1).focusRightRequested();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return column(2).isAncestorOf(QApplication::focusWidget()); }));
+    const std::vector<QWidget*> before = split.items();
+
+    emit column(1).editorDone();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(split.items(), before);
+    EXPECT_EQ(split.panel(), nullptr);
+    EXPECT_TRUE(column(2).isAncestorOf(QApplication::focusWidget()));
+}
+
+// The columns put aside for the first panel must not turn up again with the second.
+TEST_F(MySplitViewControllerTest, ANewPanelCanBeShownOnceTheFirstIsDismissed) {
+    openFourColumns();
+    const std::vector<QWidget*> before = split.items();
+    presentPanel(1);
+    emit column(0).editorDone();
+    ASSERT_EQ(split.items(), before);
+
+    presentPanel(3);
+    EXPECT_EQ(representedNodes(), (std::vector<NodePtr>{document.rootNode(), a, a2, nullptr}));
+    expectColumnsEnabled(3, false);
+
+    emit column(2).editorDone();
+    EXPECT_EQ(split.items(), before);
+    expectColumnsEnabled(4, true);
+}
+
 // The real editor, opened by a column's Edit command and closed by its Cancel.
 TEST_F(MySplitViewControllerTest, TheEditorOpensBesideItsColumnAndClosesBackIntoIt) {
     host.activateWindow();
@@ -220,11 +337,13 @@
 
 TEST_F(MySplitViewControllerTest, ASecondPanelIsRefusedAndDeleted) {
     // The first panel is accepted, which leaves two items: the root column and the panel.
-    split.present(new QWidget, 1);
+    QWidget* first = presentPanel(1);
     QPointer<QWidget> second = new QWidget;
-    // A second present() while a panel is shown is refused: the item count stays at two and the
-    // refused widget is deleted.
+    // A second present() while a panel is shown is refused: the first panel keeps its slot, the
+    // item count stays at two and the refused widget is deleted.
     split.present(second, 1);
+    EXPECT_EQ(split.panel(), first);
+    EXPECT_EQ(split.items()[1], first);
     EXPECT_EQ(split.items().size(), 2u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }));
 }
@@ -246,6 +365,7 @@
     emit column(0).picturePreviewRequested(a);
     EXPECT_EQ(split.panel(), nullptr);
 
+    const std::vector<QWidget*> before = split.items();
     emit column(0).picturePreviewRequested(added);
     auto* panel = qobject_cast<ImageDetailViewController*>(split.panel());
     ASSERT_NE(panel, nullptr);
@@ -254,6 +374,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->isAncestorOf(QApplication::focusWidget()); }));
 
     emit panel->finished();
+    EXPECT_EQ(split.items(), before);
     EXPECT_EQ(split.panel(), nullptr);
 }
 
